The window layout tests check where the details pane lies, but not whether it counts as drawn. A hidden pane at a wide width has the same rectangle as a docked one, so a wrong answer from `details_pane_visible` goes unnoticed. The compact details pane is also checked only at rest, while the navigation pane is tested in mid-slide. Please cover the pane's visibility for the docked, hidden, overlaid and open-thread layouts, including a pane the user has hidden, and cover the overlay sliding in from the right without narrowing the conversation.

The column test runs a table of widths, user overrides and thread states, and for each row it compares `content_left`, `content_right`, the details rectangle and the header rectangle. The rectangle alone does not say whether the pane is on screen. The two 1280 rows show this: with the override set to true and with no override, the expected details rectangle is 920 to 1280 in both cases, and only `content_right` differs, 920 against 1280. `window_layout.hpp` declares `details_pane_visible` for exactly this question, and describes it as true for a docked pane or an overlay still sliding. The table never asks it.

Visibility is a property of the same layouts the table already sets up, so I add it as one more expected value per row instead of repeating the widths in a second table. The expected values follow from that description and the geometry already in each row. The docked pane at 1280 is visible. The pane at 1280 without an override is not, because the conversation reaches the window's right edge. The overlays resting at 900 and 700 start exactly at that edge, so they are not visible. The open thread at 900 covers the whole window, so it is.

The table has a row with the override true and rows without one, but none where the user has explicitly hidden the pane. I add a 1280 row with the override false. It should give the same geometry as the default row, `content_right` at 1280 and the rectangle from 920 to 1280, with visibility false. This pins down that an override holding false is not confused with an override that is merely present, an easy slip with `std::optional<bool>`.

The second gap is movement. The navigation pane is tested with its animation value at 0.5 and 1.0, but the details pane only in the position where `update_compact_flags` leaves it. Setting `details_anim.value` directly, as the navigation test does with `nav_anim.value`, reaches the intermediate states without a clock or a sequence of frames. The new test uses a 900 wide window, clears the thread so that the pane has its ordinary width, and sets the override to `std::nullopt` so that the default decides the resting state.

At rest in that window, the pane starts at 900 and is not visible. With the value at 1.0, it should lie flush with the right edge, from 900 − 360 = 540 to 900, and be visible. With the value at 0 again, it should be back at 900 and not visible. `content_right` should stay 900 while the pane is half-way and when it is fully in, since an overlay lies over the conversation and does not take width from it. The present checks would miss an overlay that shrinks the conversation during the slide, because they measure no compact details pane part of the way in.

For the value 0.5 I check a range and not an exact coordinate. The navigation test expects an eased 0.875 at that point, and the details pane probably uses the same curve, which would put its left edge at 585. What matters here is that the pane lies strictly between 540 and 900, keeps its width of 360 and counts as visible. The exact curve is already pinned by the navigation test, so a second copy of that number would only tie this test to the easing formula.

As an example of the difference, suppose `details_pane_visible` returned true whenever the pane is not compact. Under the present lines, the 1280 row without an override still passes, because its position checks never call that function. Under the new lines, the same row expects false and fails. Likewise, a function that returned false for every compact pane would now fail both the open-thread row and the half-way check.

The comment above the table has to explain the new column, since a rectangle inside the window beside a false visibility looks contradictory at first sight. The summary at the top of the file speaks of the sliding navigation pane only, so it should speak of both side panes. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the window layout helpers on a `chat_app_base()` app: compact flags from the width and
- * scale, the docked or overlaid columns, the sliding navigation pane, header height, layout tree
+ * scale, the docked or overlaid columns, the sliding side panes, header height, layout tree
  * placement, popup rect and chrome rect. Most tests set `bounds`, then call `update_compact_flags`
  * before querying the geometry functions, because those functions read the flags and `ui_scale`
  * that the call stores.
@@ -62,20 +62,24 @@
     bool thread_open;
     double left, right;
     Rect details;
+    bool details_visible;
   };
   // The navigation pane is 316 wide and the details pane 360 (1280 − 920). When it overlays and is
   // hidden, it is placed just past the right edge, 900 to 1260. The header always spans exactly
-  // the content columns.
+  // the content columns. A hidden pane in the wide layout keeps its docked rect, so only
+  // `details_visible` and the right content edge tell it from a shown one.
   const std::vector<Case> cases = {
       // Wide: navigation docked, details docked when shown.
-      {1280, true, false, 316, 920, {920, 0, 1280, 800}},
-      {1280, std::nullopt, false, 316, 1280, {920, 0, 1280, 800}},
+      {1280, true, false, 316, 920, {920, 0, 1280, 800}, true},
+      {1280, std::nullopt, false, 316, 1280, {920, 0, 1280, 800}, false},
+      // Hidden by the user: an override that holds false is not the same as one that is set.
+      {1280, false, false, 316, 1280, {920, 0, 1280, 800}, false},
       // Middle: the details pane overlays; hidden it sits beyond the right edge.
-      {900, std::nullopt, false, 316, 900, {900, 0, 1260, 800}},
+      {900, std::nullopt, false, 316, 900, {900, 0, 1260, 800}, false},
       // An open thread in the compact layout covers the whole window.
-      {900, std::nullopt, true, 316, 900, {0, 0, 900, 800}},
+      {900, std::nullopt, true, 316, 900, {0, 0, 900, 800}, true},
       // Narrow: both overlay.
-      {700, std::nullopt, false, 0, 700, {700, 0, 1060, 800}},
+      {700, std::nullopt, false, 0, 700, {700, 0, 1060, 800}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -91,6 +95,7 @@
     EXPECT_DOUBLE_EQ(d.x0, c.details.x0);
     EXPECT_DOUBLE_EQ(d.x1, c.details.x1);
     EXPECT_DOUBLE_EQ(d.y1, c.details.y1);
+    EXPECT_EQ(details_pane_visible(*app), c.details_visible);
     const Rect h = header_rect(*app);
     EXPECT_DOUBLE_EQ(h.x0, c.left);
     EXPECT_DOUBLE_EQ(h.x1, c.right);
@@ -110,6 +115,38 @@
   // Half-way animation gives 0.875, which is 1 − (1 − 0.5)³, so the pane moves by an eased value,
   // not linearly: 10 − 316 × 0.125.
   EXPECT_DOUBLE_EQ(nav_pane_x(*app), 10 - 316 * (1 - 0.875));
+}
+
+TEST(WindowLayout, CompactDetailsSlideInFromTheRight) {
+  auto app = chat_app_base();
+  app->bounds = {0, 0, 900, 800};
+  app->details_anim.user_override = std::nullopt;
+  app->open_thread.reset();
+  update_compact_flags(*app, 1);
+  ASSERT_TRUE(app->compact_details);
+  EXPECT_DOUBLE_EQ(details_rect(*app).x0, 900);
+  EXPECT_FALSE(details_pane_visible(*app));
+
+  // Part of the way in, the pane keeps its width and lies over the conversation, whose right edge
+  // stays at the window's.
+  app->details_anim.value = 0.5;
+  const Rect sliding = details_rect(*app);
+  EXPECT_GT(sliding.x0, 540);
+  EXPECT_LT(sliding.x0, 900);
+  EXPECT_DOUBLE_EQ(sliding.width(), 360);
+  EXPECT_TRUE(details_pane_visible(*app));
+  EXPECT_DOUBLE_EQ(content_right(*app), 900);
+
+  // Fully in, it ends at the right edge: 900 − 360 = 540.
+  app->details_anim.value = 1.0;
+  EXPECT_DOUBLE_EQ(details_rect(*app).x0, 540);
+  EXPECT_DOUBLE_EQ(details_rect(*app).x1, 900);
+  EXPECT_TRUE(details_pane_visible(*app));
+  EXPECT_DOUBLE_EQ(content_right(*app), 900);
+
+  app->details_anim.value = 0.0;
+  EXPECT_DOUBLE_EQ(details_rect(*app).x0, 900);
+  EXPECT_FALSE(details_pane_visible(*app));
 }
 
 TEST(WindowLayout, HeaderGrowsWithTheScale) {
